A file that is synced with more than one collection needs the complete collection URL after --url on each run. Without it, the command only says that there is more than one collection and does not say which ones. Users then have to look up a long URL that this device already remembers.

Let --url also take the end of a remembered collection's address, in whole path segments, and list the candidates with a usable short name whenever the choice is open. Full URLs keep working as they do now, and a value that fits no remembered collection is still refused.

CollectionUrl has two ways to find the collection. With --url it parses the value as a QUrl in strict mode, adds a final slash to the path where one is missing, and runs CheckCollectionUrl. Without --url it asks KnownCollections for the URLs this file was synced with before. It returns the single one, and throws a UsageError when there are none or several.

The "several" case is the awkward one. At that point the vector `known` holds exactly the URLs the user has to choose from, yet the message only says to name one with --url. The user must then find the URL elsewhere and type it in full. As any run without --url ends in that error once a second collection exists, this applies to every later sync of the file.

I want a short form that cannot collide with input that is valid today. CheckCollectionUrl accepts only https, or http to a loopback address, so a useful value always contains "://". A value without that sequence currently ends in a UsageError, which leaves it free to act as a name. Values with "://" skip the new branch and go straight to the existing QUrl lines, so they do not even cause a KnownCollections call.

For what a name may be, the last path segment alone is tempting but too weak. Two accounts on one server can easily both have a collection called tasks, and the user would be back to typing URLs. I therefore match against the host, with its port if it has one, followed by the path, and accept any tail that begins at a slash, or the whole text. The user can then add one more segment until the name is unique. Matching at a slash also means that "asks" does not select "tasks", which a plain suffix comparison would allow.

Another option is to sync all known collections in turn when --url is missing. I reject it because it turns a usage error into several runs that write to servers, and it raises questions about what to do when one run fails halfway. A separate option for the name would also work, but it would need its own place in the usage text, while --url already answers the question of which collection is meant.

Take a file with two remembered collections on one host, whose paths are /home/tasks/ and /work/tasks/. Today `--url work/tasks` becomes a relative QUrl with the path "work/tasks/", and CheckCollectionUrl refuses it because it has no scheme. With the new lines, CollectionsNamed looks for the tail "/work/tasks", finds one URL, and CollectionUrl returns it. With `--url tasks` both collections match, so a UsageError says that the value fits more than one collection and lists both.

The listing has to offer something that can be used as it stands, so ShortName starts at the last segment and grows the tail leftwards until CollectionsNamed finds exactly one match. In this example it skips "tasks", which has two matches, and settles on "home/tasks" and "work/tasks". If not even the host and path are unique, for instance because two URLs differ only in scheme, it returns the complete URL. The loop runs only while `slash > 0`, because QString::lastIndexOf treats a start of -1 as the end of the string and the search would otherwise never finish.

The returned value must be the remembered string itself, not something rebuilt from the name. SyncStatePath takes the file and the URL, so a differently spelled URL would probably lead to another state and make the run look like a first sync. Returning `named.front()` avoids that, just as the existing `known.front()` does. DavClient checks the URL again when it is constructed, so skipping CheckCollectionUrl here matches what a remembered URL already gets.

The form of the path needs some care. I take it with QUrl::PrettyDecoded, so that spaces and non-ASCII letters read the way people type them, while an encoded slash stays encoded and does not create a false segment boundary. Final slashes are dropped both from the remembered address and from the typed value, so "tasks/" works like "tasks". An empty name matches nothing, and an empty --url therefore still reaches the existing check. In the listing, the URL in parentheses comes from toDisplayString, which leaves out a password.

The existing sentence for several collections stays word for word, and the listing follows it on new lines. Anything that looks for that sentence in the output still finds it, although a comparison with the complete message would have to include the added lines. The UsageError text is printed ahead of the usage line, and I still have to check that a message with line breaks comes out cleanly there. The typed value goes through Echo, so a very long argument is cut in the message.

A value that fits nothing falls through to the same QUrl lines as before and gets the same refusal. I considered listing the known collections there too, but a mistyped URL without its scheme is just as likely a cause, and the present message addresses that. On a first sync `known` is empty, so a short name has nothing to match and is refused in the same way.

Tests should pin down a unique last segment, a last segment shared by two collections, and a longer tail that separates them. They should also cover a partial segment such as "asks", a final slash, and an empty value. One test should take each short name from the listing and pass it back through --url, expecting the URL printed beside it. Another should confirm that a sync by short name continues from the same state as a sync by the full URL, and that a full URL of a collection not seen before is still accepted.

@@ -1,4 +1,5 @@
 // tvq sync FILE [--url URL] [--user NAME] [--password-file PATH] [--force]: two-way sync with a CalDAV collection.
+// After the first sync --url also takes the end of a known collection's address ("work/tasks").
 // Built into tvq-sync, the program that tvq runs for this command (see SyncLauncher.cpp).
 #include <sys/stat.h>
 
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
@@ -40,6 +43,51 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+QString WithoutLastSlash(QString text) {
+  while (text.endsWith(u'/')) text.chop(1);
+  return text;
+}
+
+// A collection's address as names are matched with it: host, port and path ("host/work/tasks"). An encoded
+// slash stays encoded, so that each slash here parts two segments.
+QString CollectionAddress(const std::string& url) {
+  const QUrl bare = QUrl(QString::fromStdString(url)).adjusted(QUrl::RemoveUserInfo);
+  return WithoutLastSlash(bare.authority() + bare.path(QUrl::PrettyDecoded));
+}
+
+// The known collections whose address is `name` or ends with it in whole segments.
+std::vector<std::string> CollectionsNamed(const std::vector<std::string>& known, const QString& name) {
+  std::vector<std::string> named;
+  if (name.isEmpty()) return named;
+  const QString tail = QChar(u'/') + name;
+  for (const std::string& url : known) {
+    const QString address = CollectionAddress(url);
+    if (address == name || address.endsWith(tail)) named.push_back(url);
+  }
+  return named;
+}
+
+// The shortest name that fits this one of the known collections alone; its URL when there is none.
+std::string ShortName(const std::vector<std::string>& known, const std::string& url) {
+  const QString address = CollectionAddress(url);
+  // Stops before a slash at 0: lastIndexOf from -1 would start at the end again.
+  for (auto slash = address.lastIndexOf(u'/'); slash > 0; slash = address.lastIndexOf(u'/', slash - 1)) {
+    const QString name = address.mid(slash + 1);
+    if (CollectionsNamed(known, name).size() == 1) return name.toStdString();
+  }
+  return CollectionsNamed(known, address).size() == 1 ? address.toStdString() : url;
+}
+
+// The collections to choose from, for the end of a message: a line each with the short name and the URL.
+std::string CollectionLines(const std::vector<std::string>& known, const std::vector<std::string>& choices) {
+  std::string lines;
+  for (const std::string& url : choices) {
+    const QString shown = QUrl(QString::fromStdString(url)).toDisplayString(QUrl::FullyEncoded);
+    lines += "\n  " + ShortName(known, url) + "  (" + shown.toStdString() + ")";
+  }
+  return lines;
+}
+
 // The file as it is now (none yet: an empty list), read without taking its lock.
 bool LoadIfThere(CTarvelquistDoc& document, const std::string& path) {
   struct stat info {};
@@ -47,9 +95,22 @@
   return LoadDocument(document, path);
 }
 
-// The collection's URL: --url, or the one this file was synced with before.
+// The collection's URL: --url (a URL, or a name that fits one collection this file was synced with before), or
+// the one this file was synced with before.
 std::string CollectionUrl(const ParsedArguments& parsed, const std::string& path) {
   if (const std::string* url = parsed.Value("url")) {
+    // Without "://" it is no URL that could be synced with, so it may be a name. A known URL is returned as it
+    // was remembered: the state is found by it.
+    if (url->find("://") == std::string::npos) {
+      const std::vector<std::string> known = KnownCollections(path);
+      const std::vector<std::string> named =
+          CollectionsNamed(known, WithoutLastSlash(QString::fromStdString(*url)));
+      if (named.size() > 1) {
+        throw UsageError("--url " + Echo(*url) + " fits more than one collection of this file:" +
+                         CollectionLines(known, named));
+      }
+      if (!named.empty()) return named.front();
+    }
     QUrl normalized(QString::fromStdString(*url), QUrl::StrictMode);
     if (!normalized.path().endsWith(u'/')) normalized.setPath(normalized.path() + u'/');
     CheckCollectionUrl(normalized);
@@ -57,7 +118,10 @@
   }
   const std::vector<std::string> known = KnownCollections(path);
   if (known.empty()) throw UsageError("missing --url: the first sync of a file needs the collection's URL");
-  if (known.size() > 1) throw UsageError("this file is synced with more than one collection: name one with --url");
+  if (known.size() > 1) {
+    throw UsageError("this file is synced with more than one collection: name one with --url" +
+                     CollectionLines(known, known));
+  }
   return known.front();
 }
 
